Order totals silently leave out a NORMAL item when its product has no PRODUTO record, so the order adds up to less than was posted. Such an item should count with its stored price, quantity and total, and have a description that identifies the product by its code.

The item query in dadosTotaisPedido uses an inner join between RES_PEDIDO_ITEM and PRODUTO. An item whose CODPRODUTO matches no PRODUTO row therefore disappears from the result, and nothing signals the loss. Yet the amounts come from the item row itself: PEDI_VLRUNIT, PEDI_QTDE and PEDI_TOTAL. Only the search code and the description need PRODUTO. The function is declared as returning one line per NORMAL item row, and the quick sale screen relies on it, so a missing description should not remove money from the order.

I make the join a left join and keep the status filter and the order by CODPEDIDOITEM. The loop reads fields by position, so the extra column goes last and positions 0 to 5 keep their meaning. That column is the product's own CODPRODUTO, under an alias because the item's CODPRODUTO is already in the select list. I test it for null instead of testing for an empty description, because a registered product with a blank description would otherwise get a new text as well. I also prefer this to raising an error, which would block the whole order over one lost description.

Take an order with two NORMAL items: product 5 with a total of 10.00, and product 9 with a total of 7.50 and no PRODUTO row. The present query returns only the first item, so the lines sum to 10.00. With the left join both items arrive and the lines sum to 17.50. The second line has the description "Produto 9 sem cadastro" and an empty codPesquisa.

I leave codPesquisa empty because a made-up search code could be mistaken for a real one. It still has to be checked that calcularTotais does not match an empty code against an empty delivery product setting. The printed bill probably has its own item query, so that needs checking for the same join. If a foreign key protects PRODUTO, the case arises only in databases where that key is absent. A test should pin down the two-item order above, including the line order, and a registered product with a blank description, which must stay blank.

@@ -33,9 +33,12 @@
     // Fields are read by position, so the select lists must keep their column order.
     for (pagos->first(); !pagos->eof(); pagos->next())
         d.ajustes.pago += pagos->field(0).asCurrency();
-    // Each item row is a line of its own, with no grouping per product and no note.
+    // Each item row is a line of its own, with no grouping per product and no note. The left join
+    // keeps an item whose product has no record, since its amounts are in the item row. The last
+    // column is null for such an item.
     auto linhas = db.query(QStringLiteral("select i.CODPRODUTO, r.PRO_CODPESQ_1, r.PRO_DESCRICAO, i.PEDI_VLRUNIT, "
-                                          "i.PEDI_QTDE, i.PEDI_TOTAL from RES_PEDIDO_ITEM i join PRODUTO r on "
+                                          "i.PEDI_QTDE, i.PEDI_TOTAL, r.CODPRODUTO as CODPRODUTO_CADASTRO "
+                                          "from RES_PEDIDO_ITEM i left join PRODUTO r on "
                                           "r.CODPRODUTO = i.CODPRODUTO where i.CODPEDIDO = :P and "
                                           "i.PEDI_STATUS = 'NORMAL' order by i.CODPEDIDOITEM"),
                            p);
@@ -44,6 +47,10 @@
         l.codProduto = linhas->field(0).asInteger();
         l.codPesquisa = linhas->field(1).asString().trimmed();
         l.descricao = linhas->field(2).asString().trimmed();
+        // Without a product record there is no description to read, so the code identifies the
+        // line. The search code stays empty.
+        if (linhas->field(6).isNull())
+            l.descricao = QStringLiteral("Produto %1 sem cadastro").arg(l.codProduto);
         l.vlrUnit = linhas->field(3).asCurrency();
         l.qtde = linhas->field(4).asCurrency();
         l.total = linhas->field(5).asCurrency();
